The save-and-read round trip in the calculator app test runs its file commands through F2 and F3, so a file button wired to the wrong command would go unnoticed there. That test also says nothing about a name prompt or chooser the user cancels, or a save that cannot be written. Please run the round trip by key and by button. By both roads, also check that giving up leaves the saved file, the table and the undo history alone, and that a failed save is reported once and can be repeated. The round trip's name should stop mentioning keys.

The round trip in `saveAndReadThroughTheKeys` is the place where this file checks that the window, the dialog seam and the formula files work together. It saves by sending `Qt::Key_F2` to `FormulaBox(2)`, and it reads, both the good file and the missing one, by sending `Qt::Key_F3` to `FormulaBox(0)`. So the file commands in this test start from a key press, and its name says as much.

The main window offers a second road to the same commands. The command structure it is given documents `saveFile` as `cmdSaveFile`, F2 and `readFile` as `cmdReadFile`, F3. A button connected to the wrong command, or to none, would leave the round trip green, although many users probably reach for the button first.

The simplest cure is to run the same test body twice, with a `byButton` column in its data. A separate short test for the buttons would have to repeat the save, the read, the undo and the missing file, or else check less than the key version does. With two data rows, every expectation already written for the keys holds for the buttons too.

The `Click` helper already presses a button by its object name, so I build on it. The buttons for the report, the chart and the help carry the names that the command structure gives in its comments, and I expect `cmdSaveFile` and `cmdReadFile` to follow the same pattern. If one of them does not, `QVERIFY2` inside `Click` fails with the missing name, which is a clear message.

One small helper, `FileCommand`, chooses between the button and the key, and `Save` and `Read` fix the pair for each command. The row stays a parameter because the round trip sends F2 to the third formula row and F3 to the first one, and I want the key run to do exactly what it does today. The button run ignores the row, since the button belongs to the window.

Pressing a button differs from pressing a key in one respect that matters here: the window documents that its current row becomes -1 after a click on the button panel. The round trip goes on to undo and redo the read, so the button run also exercises a step recorded while no formula row is current. The Ctrl+Z and Ctrl+Y presses go to named formula boxes, so they do not depend on where the focus lands after the click.

The next gap is the user who changes their mind. The dialog seam documents an empty text as the answer of a cancelled input box and of a chooser in which nothing was chosen. The file commands then promise the outcome `Untouched`: nothing written, or the table left as it was. That promise deserves a check at the level of the whole program, because the window remakes its screen after a read whatever the outcome.

A cancelled save is most interesting when a file is already there. If the test cancelled in an empty folder, it would catch only a stray new file. So it first saves `25+65` as `smetka`, keeps the bytes of `smetka.SPR`, and then changes the first row to `1+1`. After the cancelled prompt, the folder must still hold just `smetka.SPR` with the same bytes. An implementation that fell back to the last name would write `1+1` into it and fail.

For the cancelled read I compare the whole table through `Snapshot()` rather than a few boxes. `TableSnapshot` has an equality operator and covers the stored rows, the explanation and the rounding digits. I still check the first formula box and the explanation field, because the snapshot says little about what the formula boxes show. The undo count must equal the one taken before the two commands, since an empty step would make Ctrl+Z appear to do nothing. No message may appear either.

The third gap is a save that fails. The round trip covers a read of `gone.SPR` and its message, but it has nothing similar for writing. A start directory that does not exist is the most portable way to provoke one. Taking away write permission would not work when the tests run as root. The file commands' own documentation says that every save into a missing directory would fail.

I check that exactly one message appears, and I do not check its text. Several of the numbered errors could describe a missing folder, and I do not know which one the writer picks, so an expected text would be a guess. What matters to the user is that the failure is reported, that no `smetka.SPR` turns up in the current directory instead, and that the formula and explanation are still on the screen. Here I compare the fields and not the snapshot, because saving may probably normalise stored texts in ways the user does not see.

The failing test then creates the directory and saves again under the same name. This time the file must exist and the message count must still be 1. That pins down recovery: a failed save must not leave the command in a state where the second attempt fails as well.

As a concrete comparison, suppose `cmdReadFile` were connected to the save command. The present lines send only F3, get `SMETKA.SPR` back and pass. In the new button run, the click would open a name prompt that the script has no answer for, and `ScriptedDialogs` fails the test on an unexpected question. In the key run nothing changes: F2 in the third row still has to produce `smetka.SPR`, and F3 still has to bring back `25+65` and `SUM(1)*2`.

Since the round trip no longer belongs to the keys, I rename it to `saveAndRead`. Anyone who runs that single function by name on the command line has to use the new name, and can add the data row to pick one road. The three data functions share `AddRoads`, so the row names agree across the tests. The existing expectations of the round trip stay, and the program itself needs no change.

@@ -28,7 +28,12 @@
   void cleanup();
 
   void reportAndChartWindowsFollowTheTable();
-  void saveAndReadThroughTheKeys();
+  void saveAndRead_data();
+  void saveAndRead();
+  void fileCommandGivenUp_data();
+  void fileCommandGivenUp();
+  void failedSaveIsReportedAndRepeated_data();
+  void failedSaveIsReportedAndRepeated();
   void helpOpensModallyAndCloses();
   void windowIconAsDrawn_data();
   void windowIconAsDrawn();
@@ -46,6 +51,33 @@
     auto* button = m_app->Window().findChild<QPushButton*>(QLatin1String(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The two roads to a file command, as the data rows of a test.
+  static void AddRoads() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by button") << true;
+  }
+  // Runs a file command by its button, or by its key pressed in formula row `row`.
+  void FileCommand(bool byButton, const char* button, Qt::Key key, int row) {
+    if (byButton) {
+      Click(button);
+    } else {
+      QTest::keyClick(m_app->Window().FormulaBox(row), key);
+    }
+  }
+  void Save(bool byButton, int row = 0) { FileCommand(byButton, "cmdSaveFile", Qt::Key_F2, row); }
+  void Read(bool byButton, int row = 0) { FileCommand(byButton, "cmdReadFile", Qt::Key_F3, row); }
+
+  // The formula files in the test's own folder.
+  QStringList SavedFiles() const {
+    return QDir(m_dir->path()).entryList({QStringLiteral("*.SPR")}, QDir::Files);
+  }
+  // What a file holds; empty when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,13 +152,16 @@
   QVERIFY(!m_app->Window().isVisible());
 }
 
-void TestCalculatorApp::saveAndReadThroughTheKeys() {
+void TestCalculatorApp::saveAndRead_data() { AddRoads(); }
+
+void TestCalculatorApp::saveAndRead() {
+  QFETCH(bool, byButton);
   Enter(0, QStringLiteral("25+65"));
   Enter(1, QStringLiteral("SUM(1)*2"));
   m_app->Window().SetExplanationField(QStringLiteral("Сметка"));
 
   m_dialogs->AnswerInput(QStringLiteral("smetka"));
-  QTest::keyClick(m_app->Window().FormulaBox(2), Qt::Key_F2);
+  Save(byButton, 2);
   QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("smetka.SPR"))));
   QCOMPARE(m_dialogs->Of(QStringLiteral("input")).value(0).title,
            QStringLiteral("Запис на справка"));
@@ -137,7 +172,7 @@
 
   // The chooser hands back the name in upper case; the file is found whatever its case.
   m_dialogs->AnswerFile(QStringLiteral("SMETKA.SPR"));
-  QTest::keyClick(m_app->Window().FormulaBox(0), Qt::Key_F3);
+  Read(byButton);
   QCOMPARE(m_dialogs->Of(QStringLiteral("file")).value(0).text, QStringLiteral("*.SPR"));
   QCOMPARE(m_app->Window().FormulaBox(0)->text(), QStringLiteral("25+65"));
   QCOMPARE(m_app->Window().FormulaBox(1)->text(), QStringLiteral("SUM(1)*2"));
@@ -158,12 +193,79 @@
   // A file that cannot be read is reported, and the table stays as it was: nothing to undo.
   const int steps = m_app->Window().UndoHistory().count();
   m_dialogs->AnswerFile(QStringLiteral("gone.SPR"));
-  QTest::keyClick(m_app->Window().FormulaBox(0), Qt::Key_F3);
+  Read(byButton);
   QCOMPARE(m_app->Window().UndoHistory().count(), steps);
   QCOMPARE(m_dialogs->Of(QStringLiteral("message")).value(0).text,
            QStringLiteral("53: Файлът не е намерен"));
   QCOMPARE(m_app->Window().FormulaBox(0)->text(), QStringLiteral("25+65"));
   QCOMPARE(m_app->Window().ExplanationFieldText(), QStringLiteral("Сметка"));
+}
+
+void TestCalculatorApp::fileCommandGivenUp_data() { AddRoads(); }
+
+// A cancelled name prompt writes nothing, a cancelled chooser reads nothing.
+void TestCalculatorApp::fileCommandGivenUp() {
+  QFETCH(bool, byButton);
+  frmCalculator& window = m_app->Window();
+  Enter(0, QStringLiteral("25+65"));
+  window.SetExplanationField(QStringLiteral("Сметка"));
+  m_dialogs->AnswerInput(QStringLiteral("smetka"));
+  Save(byButton);
+  const QString path = m_dir->filePath(QStringLiteral("smetka.SPR"));
+  const QByteArray saved = BytesOf(path);
+  QVERIFY(!saved.isEmpty());
+
+  // The table now differs from its file, so a save after all would show in the file.
+  Enter(0, QStringLiteral("1+1"));
+  const TableSnapshot before = window.Snapshot();
+  const int steps = window.UndoHistory().count();
+  m_dialogs->ClearLog();
+
+  m_dialogs->AnswerInput(QString());
+  Save(byButton);
+  QCOMPARE(m_dialogs->Of(QStringLiteral("input")).size(), 1);
+  QCOMPARE(SavedFiles(), QStringList{QStringLiteral("smetka.SPR")});
+  QCOMPARE(BytesOf(path), saved);
+  QVERIFY(window.Snapshot() == before);
+
+  m_dialogs->AnswerFile(QString());
+  Read(byButton);
+  QCOMPARE(m_dialogs->Of(QStringLiteral("file")).size(), 1);
+  QVERIFY(window.Snapshot() == before);
+  QCOMPARE(window.FormulaBox(0)->text(), QStringLiteral("1+1"));
+  QCOMPARE(window.ExplanationFieldText(), QStringLiteral("Сметка"));
+
+  QCOMPARE(window.UndoHistory().count(), steps);
+  QCOMPARE(m_dialogs->Of(QStringLiteral("message")).size(), 0);
+}
+
+void TestCalculatorApp::failedSaveIsReportedAndRepeated_data() { AddRoads(); }
+
+// A save into a folder that is gone: one message, the table kept, and the same save works
+// once the folder is there.
+void TestCalculatorApp::failedSaveIsReportedAndRepeated() {
+  QFETCH(bool, byButton);
+  frmCalculator& window = m_app->Window();
+  Enter(0, QStringLiteral("25+65"));
+  window.SetExplanationField(QStringLiteral("Сметка"));
+  const int steps = window.UndoHistory().count();
+  const QString folder = m_dir->filePath(QStringLiteral("later"));
+  m_state->startDirectory = folder;
+
+  m_dialogs->AnswerInput(QStringLiteral("smetka"));
+  Save(byButton);
+  QCOMPARE(m_dialogs->Of(QStringLiteral("message")).size(), 1);
+  QVERIFY(!QFile::exists(folder + "/smetka.SPR"));
+  QCOMPARE(SavedFiles(), QStringList());  // nor in the current directory instead
+  QCOMPARE(window.FormulaBox(0)->text(), QStringLiteral("25+65"));
+  QCOMPARE(window.ExplanationFieldText(), QStringLiteral("Сметка"));
+  QCOMPARE(window.UndoHistory().count(), steps);
+
+  QVERIFY(QDir().mkpath(folder));
+  m_dialogs->AnswerInput(QStringLiteral("smetka"));
+  Save(byButton);
+  QVERIFY(QFile::exists(folder + "/smetka.SPR"));
+  QCOMPARE(m_dialogs->Of(QStringLiteral("message")).size(), 1);
 }
 
 void TestCalculatorApp::helpOpensModallyAndCloses() {
